When a seam repair pass finds something to mend, the mesh it returns has lost the field data of the input: arrays that belong to the mesh as a whole, such as a units label or a part name. When the pass finds nothing, it returns the input itself and those arrays are still there, so whether they survive depends on whether the mesh had a defect. Both passes should carry the field data over to the repaired mesh, sharing the arrays with the input as is already done for points. Triangles, point data, cell data and the reported counts should stay as they are.

Both passes build their result in the same way. They create an empty vtkPolyData, give it the input's points object, shallow copy the point data, reserve the cell data with CopyAllocate, and then insert triangles while copying one cell data tuple for each. A vtkPolyData also has a third attribute container, its field data, which holds arrays tied neither to points nor to cells. Neither pass touches it, so the new mesh starts with empty field data and keeps it empty.

What makes this awkward is the other way out of the passes. As the comment at the top of the file says, a pass that finds nothing hands back the input pointer, and that mesh naturally still has its field data. A caller that stores a units string there therefore reads it back from a clean mesh and finds it gone from a mended one. Nothing signals the loss, and it depends only on the geometry of the input.

Take a mesh of three triangles with one field array, "units", holding "mm", where two of the triangles are opposite twins. In drop_opposite_twins, count is 2, so the cell data is reserved for 3 - 2 = 1 triangle and one triangle is kept. Today the returned mesh has one triangle and no field arrays. With the change it has the same single triangle, and "units" is there with "mm". If no triangles cancel, count is 0 and the input comes back with "units", both today and afterwards.

The split pass behaves alike. With three triangles and one vertex to insert, it reserves cell data for 3 + 1 = 4 triangles and returns four of them, again with no field arrays. Afterwards the four triangles are the same and "units" comes with them. This matters for chained use: the pipeline assigns the result of split_t_junctions back to fragment and then passes fragment to drop_opposite_twins, so a defect found by either pass is enough to lose the arrays.

The smallest solution is one extra ShallowCopy in each function. I prefer not to do that, because the gap exists in two places precisely because the construction of the result is written out twice. The next attribute to carry would have to be remembered twice as well. Instead I put the construction into a small class, Rebuilt, in the anonymous namespace: its constructor takes over everything that belongs to the whole mesh, add inserts a triangle with its cell data, and finish installs the polygons and squeezes the cell data. Each pass then decides only which triangles to emit.

Calling CopyStructure or ShallowCopy on the whole input and then replacing the polygons is another option, but it brings too much. It would also bring over vertex and line cells, which the passes do not put in their result today, and cell data numbered for the old cells. Starting from an empty vtkPolyData and naming each thing that is carried keeps the result limited to what is intended.

I choose a shallow copy over a deep one for the field data. The points object is already shared and the point data is already shallow copied, so sharing the field arrays follows the same rule and costs almost nothing, even for a large array. The consequence is that writing values into a shared array through one mesh shows up in the other. Adding an array to the output or removing one from it does not affect the input, since each mesh keeps its own list of arrays. The comment at the top of the file should mention the sharing.

Two edge cases deserve attention. SetFieldData accepts a null pointer, so an input may have no field data object at all; the constructor checks for that and leaves the output's own empty container in place. The other case is a field array that happens to describe the cells, for instance a stored triangle count. It is carried unchanged and may no longer match the new mesh. I accept that, because field data has no defined relation to cells and the pass has no basis for adjusting it.

The cell data must not shift while the code moves. The class keeps its own running output index, which starts at 0 and advances once per triangle, exactly as next does in both functions now. The reserve sizes remain tris.size() + count and tris.size() - count, and the triangles are inserted in the same order, so each one still receives the tuple of its source cell. The optional counters are still written just before the return.

A test should attach a field array to a mesh with a T-junction and to one with opposite twins, run the matching pass, and check that the array is present in the result with its value. It should also check that the result is a different object from the input, so that it does not pass through the early return by accident. An assertion that both meshes hold the same array pointer would pin down the sharing, and the existing checks on triangles and counts should continue to hold unchanged.

@@ -5,12 +5,14 @@
  * One pass finds edges used once, collects the open vertices lying on them and fans the triangles
  * out to those vertices. The other groups triangles by their corner set and cancels oppositely
  * wound pairs. A pass that finds nothing hands back the input pointer; otherwise the new mesh
- * shares the input's points object, and cell data is copied through the source ids.
+ * shares the input's points object and its point and field data arrays, and cell data is copied
+ * through the source ids.
  */
 #include "geom/seam_repair.hpp"
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkFieldData.h>
 #include <vtkPointData.h>
 #include <vtkIdList.h>
 #include <vtkPoints.h>
@@ -64,6 +66,36 @@
     const P3 q{a[0] + t * d[0] - p[0], a[1] + t * d[1] - p[1], a[2] + t * d[2] - p[2]};
     return {t, std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2])};
 }
+
+// The mesh a pass hands back when it changed something, built one triangle at a time.
+class Rebuilt {
+public:
+    // No points are created, only existing ids are used, so points and point data carry over
+    // unchanged. Field data describes the mesh as a whole and carries over too.
+    Rebuilt(vtkPolyData* mesh, std::size_t triangles) : mesh_(mesh) {
+        out_->SetPoints(mesh->GetPoints());
+        out_->GetPointData()->ShallowCopy(mesh->GetPointData());
+        // The input's field data may have been set to null; the output then keeps its empty one.
+        if (vtkFieldData* field = mesh->GetFieldData()) out_->GetFieldData()->ShallowCopy(field);
+        out_->GetCellData()->CopyAllocate(mesh->GetCellData(), static_cast<vtkIdType>(triangles));
+    }
+    // Appends a triangle that inherits the data of the input's cell source_cell.
+    void add(const std::array<vtkIdType, 3>& t, vtkIdType source_cell) {
+        polys_->InsertNextCell(3, t.data());
+        out_->GetCellData()->CopyData(mesh_->GetCellData(), source_cell, next_++);
+    }
+    vtkSmartPointer<vtkPolyData> finish() {
+        out_->SetPolys(polys_);
+        out_->GetCellData()->Squeeze();
+        return out_;
+    }
+
+private:
+    vtkPolyData* mesh_;
+    vtkSmartPointer<vtkPolyData> out_ = vtkSmartPointer<vtkPolyData>::New();
+    vtkSmartPointer<vtkCellArray> polys_ = vtkSmartPointer<vtkCellArray>::New();
+    vtkIdType next_ = 0;
+};
 
 // The mesh's triangles, each with the id of the cell it came from (other polygons are skipped).
 struct Triangles {
@@ -172,15 +204,8 @@
 
     // Each triangle split at the points on one edge at a time, fanned from the opposite corner;
     // the parts that keep another such edge whole are split in turn.
-    auto polys = vtkSmartPointer<vtkCellArray>::New();
-    auto out = vtkSmartPointer<vtkPolyData>::New();
-    // No points are created, only existing ids are used, so points and point data carry over
-    // unchanged.
-    out->SetPoints(mesh->GetPoints());
-    out->GetPointData()->ShallowCopy(mesh->GetPointData());
     // Each point inserted on an edge adds one triangle, hence tris.size() + count.
-    out->GetCellData()->CopyAllocate(mesh->GetCellData(), static_cast<vtkIdType>(tris.size() + count));
-    vtkIdType next = 0;
+    Rebuilt out(mesh, tris.size() + count);
     std::vector<std::array<vtkIdType, 3>> work;
     for (std::size_t i = 0; i < tris.size(); ++i) {
         work.assign(1, tris[i]);
@@ -194,9 +219,7 @@
                 if (found != on_edge.end()) points = &found->second;
             }
             if (!points) {
-                const vtkIdType ids[3] = {t[0], t[1], t[2]};
-                polys->InsertNextCell(3, ids);
-                out->GetCellData()->CopyData(mesh->GetCellData(), source_cell[i], next++);
+                out.add(t, source_cell[i]);
                 continue;
             }
             // The loop steps k once more after the edge is found; this steps it back.
@@ -213,10 +236,8 @@
             work.push_back({from, b, c});
         }
     }
-    out->SetPolys(polys);
-    out->GetCellData()->Squeeze();
     if (inserted) *inserted = count;
-    return out;
+    return out.finish();
 }
 
 vtkSmartPointer<vtkPolyData> drop_opposite_twins(vtkPolyData* mesh, std::size_t* dropped) {
@@ -258,24 +279,15 @@
     }
     if (count == 0) return same;
 
-    auto kept = vtkSmartPointer<vtkCellArray>::New();
-    auto out = vtkSmartPointer<vtkPolyData>::New();
-    out->SetPoints(mesh->GetPoints());
-    out->GetPointData()->ShallowCopy(mesh->GetPointData());
-    out->GetCellData()->CopyAllocate(mesh->GetCellData(), static_cast<vtkIdType>(tris.size() - count));
-    vtkIdType next = 0;
+    Rebuilt out(mesh, tris.size() - count);
     // Walking the original list keeps the surviving triangles in input order, whatever order the
     // hash map was visited in.
     for (std::size_t i = 0; i < tris.size(); ++i) {
         if (drop[i]) continue;
-        const vtkIdType t[3] = {tris[i][0], tris[i][1], tris[i][2]};
-        kept->InsertNextCell(3, t);
-        out->GetCellData()->CopyData(mesh->GetCellData(), source_cell[i], next++);
-    }
-    out->SetPolys(kept);
-    out->GetCellData()->Squeeze();
+        out.add(tris[i], source_cell[i]);
+    }
     if (dropped) *dropped = count;
-    return out;
+    return out.finish();
 }
 
 }  // namespace morcela::geom
